The Shift-JIS tests check the byte classes and the conversions, but not `CharLength`, `IsUtf8` or `IsAscii` directly, although the header promises exact behaviour for all three. A slip there, such as accepting a surrogate or pairing a lead byte with 0x7F, could go unnoticed or surface only as a confusing failure elsewhere. Please cover the three functions at the edges of their documented rules. Also extend the backslash cases to a real backslash that follows a byte in the lead range without belonging to it. The library's behaviour should stay as it is.

The header `text/sjis.h` makes three promises that these tests do not check by name. `CharLength` answers 2 for a lead byte followed by a trail byte and 1 otherwise. `IsUtf8` is strict about overlong forms, surrogates and the upper limit of U+10FFFF. `IsAscii` is true when every byte is below 0x80. The shared using declarations bring in only `FromUtf8` and `ToUtf8`, which matches where the attention has gone so far.

`CharLength` matters most, because `HasChar` and `EndsWithChar` in the header both step through text with it. A mistake in it would show up as a wrong answer about a backslash in a path, one step away from the cause. A test that calls it directly at a given position gives a failure that names the rule. I want one table of text, position and expected length, since the position is part of the contract.

The useful rows are the ones where the pair rule is decided. For `"A\x95\x5C"`, position 1 gives 2, because 0x95 is a lead byte and 0x5C is a trail byte. Position 2 of the same text gives 1, since the function looks at the byte it is pointed at and does not search backwards. A lead byte at the very end gives 1, and so does 0x81 before 0x20 or before 0x7F, because neither of those is a trail byte. A halfwidth kana such as 0xBB gives 1 even with a valid trail byte after it.

For `IsUtf8` I prefer pairs on both sides of each limit to a few arbitrary bad strings. The bytes C2 80 encode U+0080 and must pass, while C1 BF is an overlong spelling of U+007F and must fail. The same idea gives E0 A0 80 against E0 9F BF, and F0 90 80 80 against F0 8F BF BF. The surrogate range sits between U+D7FF and U+E000, so I want both of those accepted and U+D800 and U+DFFF refused. At the top, F4 8F BF BF is U+10FFFF and passes, while F4 90 80 80 is one code point too far.

I could test strictness through `FromUtf8` instead, but that would prove less. `FromUtf8` also answers nothing for valid text that has no Shift-JIS form, as the emoji check shows, so an empty answer for U+D800 would not say whether the UTF-8 check or the character set refused it. Calling `IsUtf8` separates the two reasons. Many of these strings are not printable, so each row carries a short name for the failure message instead of streaming the raw bytes.

`IsAscii` needs little. The edge is 0x7F against 0x80, and both sides should be checked. I also want a text that begins with ASCII and ends with a kana byte, because a check that stopped after the first byte would pass everything else. The path `C:\~A` is a plain positive case.

The backslash table contains 0x5C as a trail byte, but I also want the opposite trap. In `"\x95\x95\x5C"` the first two bytes form one character, because 0x95 is in both the lead and the trail range, and the 0x5C is then a real backslash. Code that only looked at the byte before 0x5C would call it a trail byte. The present `HasChar` and `EndsWithChar` step from 0 to 2 and both answer true. In `"\x81\x20\\"` the 0x81 pairs with nothing, so the walk goes through positions 0, 1 and 2 and again both answer true.

Only tests are involved, so no caller sees a difference. The `CharLength` and backslash expectations follow from the inline code in the header. Those for `IsUtf8` and `IsAscii` follow from its comments, because their bodies live elsewhere; I expect them to hold, but the test run still has to confirm it. If one fails, the implementation probably departs from its documented contract, and that should be looked at before the expectation is touched.

@@ -5,7 +5,10 @@
 
 namespace {
 
+using plat::sjis::CharLength;
 using plat::sjis::FromUtf8;
+using plat::sjis::IsAscii;
+using plat::sjis::IsUtf8;
 using plat::sjis::ToUtf8;
 
 // The rows sit on both sides of each class edge, so a range that is off by one fails: 0x80/0x81,
@@ -24,6 +27,24 @@
     // The cast makes a failure print the byte as a number instead of a raw character.
     EXPECT_EQ(plat::sjis::IsLeadByte(c.byte), c.lead) << int(c.byte);
     EXPECT_EQ(plat::sjis::IsTrailByte(c.byte), c.trail) << int(c.byte);
+  }
+}
+
+TEST(Sjis, CharLengthPairsALeadByteOnlyWithATrailByte) {
+  const struct {
+    std::string_view text;
+    std::size_t pos, length;
+  } cases[] = {
+      {"A\x95\x5C", 0, 1},  // A
+      {"A\x95\x5C", 1, 2},  // 表
+      {"A\x95\x5C", 2, 1},  // its trail byte, looked at alone
+      {"\xBB\xB2", 0, 1},   // halfwidth kana are single bytes
+      {"A\x95", 1, 1},      // a lead byte at the end
+      {"\x81\x20", 0, 1},   // a lead byte before a blank
+      {"\x81\x7F", 0, 1},   // a lead byte before the hole in the trail bytes
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(CharLength(c.text, c.pos), c.length) << c.text << " at " << c.pos;
   }
 }
 
@@ -47,6 +68,30 @@
   EXPECT_FALSE(FromUtf8("\xC3"));              // broken UTF-8
   EXPECT_FALSE(ToUtf8("A\x95"));               // a lead byte without its trail byte
   EXPECT_FALSE(ToUtf8("\x81\x20"));            // a lead byte before a blank
+}
+
+// Each limit of strict UTF-8 has a row on both sides. The name stands in for bytes that do not print.
+TEST(Sjis, IsUtf8RefusesOverlongFormsSurrogatesAndTooLargeValues) {
+  const struct {
+    const char* text;
+    bool utf8;
+    const char* name;
+  } cases[] = {
+      {"\xC2\x80", true, "U+0080"},           {"\xC1\xBF", false, "overlong U+007F"},
+      {"\xE0\xA0\x80", true, "U+0800"},       {"\xE0\x9F\xBF", false, "overlong U+07FF"},
+      {"\xF0\x90\x80\x80", true, "U+10000"},  {"\xF0\x8F\xBF\xBF", false, "overlong U+FFFF"},
+      {"\xED\x9F\xBF", true, "U+D7FF"},       {"\xED\xA0\x80", false, "surrogate U+D800"},
+      {"\xEE\x80\x80", true, "U+E000"},       {"\xED\xBF\xBF", false, "surrogate U+DFFF"},
+      {"\xF4\x8F\xBF\xBF", true, "U+10FFFF"}, {"\xF4\x90\x80\x80", false, "past U+10FFFF"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(IsUtf8(c.text), c.utf8) << c.name;
+}
+
+TEST(Sjis, IsAsciiEndsBelow0x80) {
+  EXPECT_TRUE(IsAscii("C:\\~A"));
+  EXPECT_TRUE(IsAscii("\x7F"));
+  EXPECT_FALSE(IsAscii("\x80"));
+  EXPECT_FALSE(IsAscii("A\xB1"));  // one kana byte after ASCII is enough
 }
 
 TEST(Sjis, FitPrefixNeverSplitsACharacter) {
@@ -78,6 +123,8 @@
       {"C:\\\x95\x5C", true, false},   // C:\表
       {"C:\\\x95\x5C\\", true, true},
       {"X\x83\x5CY", false, false},  // XソY
+      {"\x95\x95\x5C", true, true},  // 0x95 is the trail byte here, so the backslash stands alone
+      {"\x81\x20\\", true, true},    // a lead byte before a blank pairs with nothing
       {"\\", true, true},
       {"", false, false},
   };
